The renderer tests compare the terminal output only byte for byte. The frame test says in its comment that operations sent together leave "the same picture and the same final state" as separately shown ones, but no check compares the two. The escape strings are also hard to read as a screen. The renderer tests should also state what the terminal ends up showing: text, colours and cursor position. The frame and highlight tests should confirm that this is the same whether or not the operations share a frame. The existing byte checks must stay.

The renderer tests run a few console operations, collect the bytes sent to the terminal and compare them with a literal. That pins the exact output, which is worth keeping. It does not say what a person at the terminal sees, and a reader has to work that out from the escape sequences.

The gap is clearest in OperationsWithinAFrameAreSentTogetherEndingTheSame. Its comment promises fewer bytes, the same picture and the same final state. The body makes one call to `rendered` with `false`, so the clock stands still, and checks one string. The word "same" needs a second run to compare with, and there is none. If the literal were ever updated to follow a changed renderer, nothing would show that the new bytes still draw the same screen.

HighlightIsReverseVideoWithOrWithoutBlink has the opposite half. It leaves the second argument of `rendered` out, so it covers only the stepping clock. It never exercises the move from attribute 0x70 to 0xF0 inside one frame, where the renderer may combine the colour changes.

Comparing the bytes of the two runs cannot fill this gap, because they are meant to differ. What has to match is the effect of the bytes. I therefore want a small terminal inside the test that replays a byte string and describes the resulting screen. The model in screen.h can be read with `scr_getcell`, but that tells me what the console believes, not what the sent bytes draw, so it cannot stand in for the replay.

The replay starts the way `scr_reset` documents the model: a blank 80 x 25 screen with the cursor at column 1 of the bottom row. It handles text, carriage return, line feed with scrolling on the last row, the four relative cursor moves, erasing to the end of the line, and colour codes. A UTF-8 character has to occupy one cell, because the sequence tests expect `\u2500` for a line-drawing character. Continuation bytes are therefore gathered with their first byte.

Colours need some care. A code sent on top of another does not cancel it unless both set the same thing, so I keep reverse video, foreground and background separately, and code 0 clears all three. This makes the description independent of how the renderer gets there. Sending `7` again, or resetting first and then sending `7`, gives the same cell, and that freedom is exactly what a shared frame is allowed to use.

I want the result as a string, not as a structure with its own comparison. Each row that is not blank becomes its number, a bar and its text, with colour codes in angle brackets wherever they change. A last line gives the cursor as column and row, and adds the colours if they are still set. A failed `EXPECT_EQ` then prints two short pictures that can be compared by eye, and colours left on at the end cannot slip through.

Take the frame test. Its present literal is `\x1b[93;44ma\x1b[0m` followed by `\x1b[7mb\x1b[5A\r\x1b[0m`. Today that string is compared and the test ends. Replayed, `a` lands in column 1 of row 25 with 93;44 and `b` in column 2 with 7. The cursor then goes up five rows to row 20 and back to column 1, and the colours are reset. The picture is `25|<93;44>a<7>b` and then `cursor 1,20`. The same operations with a stepping clock must give that picture too.

In the highlight test the present literal writes `a`, `b` and `c` with a reset after each. Its picture is `25|<93;44>a<7>bc` with the cursor at 4,25. With the clock standing still the renderer probably sends fewer resets between `b` and `c`. I do not need to know which, because the expected picture is the same string for both runs.

The two sequence tests gain a picture as well. With colours allowed, the last row reads `25|<93;44>Y`; with NO_COLOR it reads `25|<7>Y`. The other rows are identical in both: the line-drawing character on row 19 and the highlighted `H` with a plain `i` on row 24. Side by side, the two expectations show that NO_COLOR changes the colours and not the text, which the raw strings leave the reader to work out.

The replay must not hide what it does not understand. An unfamiliar escape sequence, control byte or colour code, or a character past column 80, is collected and appended to the picture, so the comparison fails and shows the bytes. I do not imitate wrapping at the right edge, since terminals differ there and these tests write only a few columns. Erased cells become plain, which is enough as long as the erase happens with the colours reset.

Order matters slightly in the frame test. The fake clock keeps its value between runs, and the byte check relies on the first operation being shown at once. I keep the standing run first and store its bytes, then do the stepping run afterwards, so the existing check meets the same conditions as today.

I leave the "fewer bytes" part of that comment without an assertion. No existing check fixes the exact output of the stepping run for these operations, so a length comparison would be a guess about the renderer. The picture and the final state are what the test name promises.

The existing byte literals stay exactly as they are, and the pictures come on top of them. The operations in the frame and highlight tests become a local lambda, so both runs share one definition and cannot drift apart. It captures nothing, so it still converts to the function pointer that `rendered` takes. The code needs `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention the picture.

@@ -1,14 +1,17 @@
-// The terminal: the bytes the renderer sends for a few console operations,
-// the terminal's key mode and its restoring on every way out, and keys read
-// from a terminal.
+// The terminal: the bytes the renderer sends for a few console operations and
+// the picture they make, the terminal's key mode and its restoring on every
+// way out, and keys read from a terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "conio.h"
 #include "fakes.h"
@@ -53,6 +56,122 @@
   return out;
 }
 
+// The colours in force on the replayed terminal, as ANSI codes; 0 is unset.
+struct colours {
+  int reverse = 0, fg = 0, bg = 0;
+  std::string name() const {
+    std::string s;
+    for (int code : {reverse, fg, bg})
+      if (code != 0) s += (s.empty() ? "" : ";") + std::to_string(code);
+    return s;
+  }
+};
+
+struct shown_cell {
+  std::string ch = " ";  // one character, as UTF-8
+  std::string colour;    // colours::name when it was written; empty if plain
+};
+
+// A terminal that replays the bytes the renderer sent, as far as these tests
+// need one.  It starts as the model does: blank, with the cursor at column 1
+// of the bottom row.  Erased cells are plain; whatever it does not know is
+// kept and spoils the picture.
+class replay {
+ public:
+  explicit replay(const std::string &sent) : screen(rows, std::vector<shown_cell>(cols)) {
+    size_t i = 0;
+    while (i < sent.size()) i = sent[i] == '\x1b' ? escape(sent, i) : plain(sent, i);
+  }
+
+  // The rows that are not blank, as "row|text" with <codes> where the colours
+  // change, then the cursor's column and row and any colours left on.
+  std::string picture() const {
+    std::string out;
+    for (size_t r = 0; r < rows; ++r) {
+      const std::string line = row_text(screen[r]);
+      if (!line.empty()) out += std::to_string(r + 1) + "|" + line + "\n";
+    }
+    out += "cursor " + std::to_string(col + 1) + "," + std::to_string(row + 1);
+    if (!pen.name().empty()) out += " <" + pen.name() + ">";
+    if (!unknown.empty()) out += "\nnot understood: " + unknown;
+    return out;
+  }
+
+ private:
+  static constexpr size_t cols = SCR_COLS, rows = SCR_ROWS;
+  std::vector<std::vector<shown_cell>> screen;
+  size_t col = 0, row = rows - 1;
+  colours pen;
+  std::string unknown;
+
+  static std::string row_text(const std::vector<shown_cell> &cells) {
+    std::string line, colour;
+    size_t kept = 0;  // the length without the blanks at the end
+    for (const shown_cell &c : cells) {
+      if (c.colour != colour) line += "<" + c.colour + ">";
+      colour = c.colour;
+      line += c.ch;
+      if (c.ch != " " || !colour.empty()) kept = line.size();
+    }
+    return line.substr(0, kept);
+  }
+
+  // Each takes what starts at i and returns where the next thing starts.
+  size_t plain(const std::string &sent, size_t i) {
+    size_t end = i + 1;
+    if (sent[i] == '\r') {
+      col = 0;
+    } else if (sent[i] == '\n' && row + 1 < rows) {
+      ++row;
+    } else if (sent[i] == '\n') {
+      screen.erase(screen.begin());
+      screen.emplace_back(cols);
+    } else if (static_cast<unsigned char>(sent[i]) < ' ' || col == cols) {
+      unknown += sent[i];
+    } else {
+      while (end < sent.size() && (sent[end] & 0xC0) == 0x80) ++end;
+      screen[row][col++] = {sent.substr(i, end - i), pen.name()};
+    }
+    return end;
+  }
+  size_t escape(const std::string &sent, size_t i) {
+    const size_t end = sent.find_first_not_of("0123456789;", i + 2);
+    if (end == std::string::npos || sent[i + 1] != '[') {
+      unknown += sent[i];
+      return i + 1;
+    }
+    const std::string args = sent.substr(i + 2, end - i - 2);
+    const size_t n = args.empty() ? 1 : strtoul(args.c_str(), nullptr, 10);
+    switch (sent[end]) {
+      case 'A': row -= std::min(n, row); break;
+      case 'B': row = std::min(row + n, rows - 1); break;
+      case 'C': col = std::min(col + n, cols - 1); break;
+      case 'D': col -= std::min(n, col); break;
+      case 'K':
+        if (!args.empty()) unknown += args + "K";
+        for (size_t c = col; c < cols; ++c) screen[row][c] = shown_cell();
+        break;
+      case 'm': set_colours(args); break;
+      default: unknown += sent.substr(i, end + 1 - i);
+    }
+    return end + 1;
+  }
+  void set_colours(const std::string &args) {
+    std::istringstream in(args.empty() ? "0" : args);
+    std::string one;
+    while (std::getline(in, one, ';')) {
+      const int code = atoi(one.c_str());
+      if (code == 0) pen = colours();
+      else if (code == 7) pen.reverse = code;
+      else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen.fg = code;
+      else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) pen.bg = code;
+      else unknown += one + "m";
+    }
+  }
+};
+
+std::string picture(const std::string &sent) { return replay(sent).picture(); }
+
 // A fixed sequence of console operations.
 std::string render_sequence() {
   return rendered([] {
@@ -81,6 +200,11 @@
             "\x1b[5B\r"
             "\n\r"
             "\x1b[7mY\x1b[0m");
+  EXPECT_EQ(picture(render_sequence()),
+            "19|    \u2500\n"
+            "24|<7>H<>i\n"
+            "25|<7>Y\n"
+            "cursor 2,25");
 }
 
 TEST(TermRender, AttributesMapToAnsiColours) {
@@ -95,6 +219,11 @@
             "\x1b[5B\r"
             "\n\r"
             "\x1b[93;44mY\x1b[0m");
+  EXPECT_EQ(picture(render_sequence()),
+            "19|    \u2500\n"
+            "24|<7>H<>i\n"
+            "25|<93;44>Y\n"
+            "cursor 2,25");
 }
 
 TEST(TermRender, OperationsWithinAFrameAreSentTogetherEndingTheSame) {
@@ -103,33 +232,40 @@
   // frame's end: fewer bytes, the same picture and the same final state.
   sys_guard g;
   sys.getenv = nothing_set;
-  EXPECT_EQ(rendered(
-                [] {
-                  textattr(0x1E);
-                  cputs("a");
-                  textattr(0x70);
-                  cputs("b");
-                  gotoxy(1, 20);
-                  textattr(0x07);
-                },
-                false),
+  const auto ops = [] {
+    textattr(0x1E);
+    cputs("a");
+    textattr(0x70);
+    cputs("b");
+    gotoxy(1, 20);
+    textattr(0x07);
+  };
+  const std::string together = rendered(ops, false);
+  EXPECT_EQ(together,
             "\x1b[93;44ma\x1b[0m"
             "\x1b[7mb\x1b[5A\r\x1b[0m");
+  const std::string want = "25|<93;44>a<7>b\ncursor 1,20";
+  EXPECT_EQ(picture(together), want);
+  EXPECT_EQ(picture(rendered(ops)), want);  // each in a frame of its own
 }
 
 TEST(TermRender, HighlightIsReverseVideoWithOrWithoutBlink) {
   sys_guard g;
   sys.getenv = nothing_set;
-  EXPECT_EQ(rendered([] {
-              textattr(0x1E);
-              cputs("a");
-              textattr(0x70);  // plain text reversed, as highlighting leaves it
-              cputs("b");
-              textattr(0xF0);  // the same with the blink bit
-              cputs("c");
-              textattr(0x07);
-            }),
-            "\x1b[93;44ma\x1b[0m\x1b[7mb\x1b[0m\x1b[7mc\x1b[0m");
+  const auto ops = [] {
+    textattr(0x1E);
+    cputs("a");
+    textattr(0x70);  // plain text reversed, as highlighting leaves it
+    cputs("b");
+    textattr(0xF0);  // the same with the blink bit
+    cputs("c");
+    textattr(0x07);
+  };
+  const std::string apart = rendered(ops);
+  EXPECT_EQ(apart, "\x1b[93;44ma\x1b[0m\x1b[7mb\x1b[0m\x1b[7mc\x1b[0m");
+  const std::string want = "25|<93;44>a<7>bc\ncursor 4,25";
+  EXPECT_EQ(picture(apart), want);
+  EXPECT_EQ(picture(rendered(ops, false)), want);  // within one frame
 }
 
 class TermInput : public ::testing::Test {
